A tab character in report text shows almost no gap, so words separated by tabs run together and indented lines look flush. Tab stops should be spaced in proportion to the text's own font and size, so that tabbed notes stay readable. Text without tabs must look as it does now.

The QTextOption built here sets the alignment, the wrap mode and design metrics, but it leaves the tab stop distance at Qt's default of 80. That default suits a font of ordinary size. This layout shapes text in a font enlarged by kTextScale, which is 100, so tab stops lie only 80 scaled units apart, or 0.8 points once painted. A tab therefore advances by at most 0.8 points, which is less than a space at the report's usual sizes.

I derive the distance from the font itself, as eight advances of a space. A fixed number of points would also make tabs visible, but it would look wide in small tile captions and tight in larger text. Replacing each tab with a run of spaces in withLineBreaks is another possibility, but then the text after a tab would no longer line up from one line to the next. In a sans-serif face a space is about half as wide as a digit, so eight spaces give room for roughly four digits.

Take a font whose scaled space is 264 units wide, about what 9.5 point text should give, and the text "a\tb" with an "a" of 528 units. Today the tab runs from 528 to the next multiple of 80, which is 560, so the gap is 0.32 points. With stops every 2112 units, "b" starts at 21.12 points and the gap is 15.84 points. A leading tab goes from 0.8 to 21.12 points.

A tab just before a stop can still be narrow, as is normal for tab stops. Measuring and painting probably both use this option, so they should agree, but tabbed text will report a larger natural width, and table columns sized through measureText may widen. A test should pin down that a leading tab adds eight space widths to naturalWidth, that this grows with the font size, and that text without tabs keeps its measurements.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// Tab stops stand this many spaces of the text's own font apart. A space is about half as wide as
+// a digit, so this is room for about four digits.
+constexpr int kTabSpaces = 8;
+
+// The distance between tab stops, in the scaled units of the layout. QTextOption's default of 80
+// is meant for a font of ordinary size: divided by kTextScale it is 0.8 points, and a tab would
+// hardly show.
+double tabDistance(const QFont& scaledFont) {
+    return kTabSpaces * QFontMetricsF(scaledFont).horizontalAdvance(QChar(' '));
+}
+
+}  // namespace
 
 // The order matters: "\r\n" is replaced first so a Windows line end gives one break, not two. Then
 // a lone "\r" becomes a line feed, and every line feed becomes QChar::LineSeparator, which
@@ -54,6 +69,8 @@
     QTextOption option(align_);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
+    // The stops grow with the font, so a tab looks alike at every text size.
+    option.setTabStopDistance(tabDistance(font_));
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
 
